The one-header test shows handles passing wherever an entity is taken, but it never exercises the way back to a specific kind. A program that gets an entity from GetParent or FindChild depends on the narrowing commands in that same header, so a mistake there would pass this test. Extend the test so that a live pivot, camera, light, mesh and sprite each narrow to the right kinds, with a sprite counting as a mesh too. Null and freed handles should narrow to nothing. It should also fail to compile if a plain entity passes as a specific kind without being narrowed.

The opening comment says that engine/commands/commands.h alone takes every kind of handle wherever an entity is taken, and that it names the platform commands and the 2D hand-over. That describes only the upward conversion, from a specific handle to an entity. The same header also offers AsPivot, AsCamera, AsLight, AsMesh, AsSprite and AsBone, which turn an EntityRef back into a handle of its kind. A program needs them as soon as it calls GetParent or FindChild, because both answer a plain EntityRef. They belong to what this test is about, so the comment should mention them as well.

There are two separate promises to pin down. The first is made at compile time: an EntityRef does not become a MeshRef by itself, because the handle classes delete the constructor that takes another kind. The second is made at run time: each narrowing command answers the same object, or null when the entity is of another kind, null or freed. A run-time test cannot cover the first promise, since code that breaks it would not compile. I therefore state it with a concept and static_assert, the way this file already checks that the platform's classes stay incomplete.

The concept, Passes, asks whether a function taking a const To& can be called with a From. That is exactly the situation of a command's parameter, and it needs no further header, which matters in a file that avoids other includes on purpose. std::is_convertible_v would express something similar, but this file would then name a type trait without including its header. Negative assertions alone would also hold if the concept were always false, so I assert that a SpriteRef does pass as a MeshRef. The refused cases are an EntityRef given as each of the six kinds, a MeshRef given as a SpriteRef, and a CameraRef given as a MeshRef.

For the run-time half, checking only that AsCamera answers the camera is too weak. A narrowing command that accepted the wrong kind would still pass such a check. Writing out all six answers for every entity would be long and hard to read. A small helper, CountKinds, adds up how many of the six commands answer a non-null handle. An identity check on the right command together with the count settles the matter: if AsLight(light) equals light and the count is 1, the other five commands answered null.

The sprite is the special case, because a SpriteRef is a MeshRef. When a sprite is found by its name, AsSprite and AsMesh must both answer that sprite, and CountKinds must give 2. Its parent, a cube, must equal AsMesh(GetParent(sprite)) and give 1, which shows that a plain mesh is not taken for a sprite.

Null and freed handles differ in one respect. The null BoneRef in the existing test is now checked only through PositionEntity and EntityX, which reads 0; with the helper, its count of kinds must be 0 too. A freed entity's handle still tests true, yet every command treats it as null. So after FreeEntity on the pivot, the handle to the found sprite must still be true while its count falls from 2 to 0, and the pivot's count falls from 1 to 0. Freeing only the pivot also checks that its descendants stop narrowing, because FreeEntity removes them along with it.

I look the sprite up with FindChild and a name instead of GetChild and a number. The header documents an exact name comparison, whereas a child number would tie the test to the order of the children, which is not its concern. The new test builds its own small hierarchy instead of extending the existing one, whose entities are freed one by one at the end. Its single light is freed with the pivot, so it should not use up the limit of eight lights for later tests.

One gap remains on purpose. Bones come from animated models, and this test loads none, so a live bone is not narrowed here. For BoneRef the test pins the null handle at run time and the refused conversion at compile time. None of the checks should need a display, since the existing test already creates the same kinds of entity.

@@ -1,6 +1,6 @@
 // A program needs one header: engine/commands/commands.h alone takes every kind of handle wherever
-// an entity is taken, and names the platform's program-facing commands and the 2D hand-over. This
-// file includes nothing else on purpose.
+// an entity is taken, narrows an entity back to its kind, and names the platform's program-facing
+// commands and the 2D hand-over. This file includes nothing else on purpose.
 #include "engine/commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
 static_assert(!Complete<TImage> && !Complete<TPixmap> && !Complete<TAudioSample> &&
                   !Complete<TSound> && !Complete<TChannel> && !Complete<TStream>,
               "engine/commands/commands.h defines one of the platform's classes");
+
+// Whether a command that takes a To accepts a From as it is. A handle passes as its bases; to pass
+// as any other kind it must be narrowed first.
+template <class From, class To>
+concept Passes = requires(const From& from, void (*take)(const To&)) {
+    take(from);
+};
+static_assert(Passes<SpriteRef, MeshRef>, "a sprite does not pass where a mesh is taken");
+static_assert(!Passes<EntityRef, PivotRef> && !Passes<EntityRef, CameraRef> &&
+                  !Passes<EntityRef, LightRef> && !Passes<EntityRef, MeshRef> &&
+                  !Passes<EntityRef, SpriteRef> && !Passes<EntityRef, BoneRef> &&
+                  !Passes<MeshRef, SpriteRef> && !Passes<CameraRef, MeshRef>,
+              "a handle passes as another kind without being narrowed");
+
+// The number of kinds the entity narrows to: 2 for a sprite, which is a mesh too.
+int CountKinds(const EntityRef& entity) {
+    return bool(AsPivot(entity)) + bool(AsCamera(entity)) + bool(AsLight(entity)) +
+           bool(AsMesh(entity)) + bool(AsSprite(entity)) + bool(AsBone(entity));
+}
 
 TEST(OneHeaderTest, EveryEntityKindPassesWhereAnEntityIsTaken) {
     MeshRef mesh = CreateCube(nullptr);
@@ -46,10 +65,39 @@
     BoneRef bone; // the null handle of every kind converts too, and is a no-op
     PositionEntity(bone, 1, 1, 1, 0);
     EXPECT_FLOAT_EQ(EntityX(bone, 1), 0);
+    EXPECT_EQ(CountKinds(bone), 0) << "a null handle narrows to no kind";
 
     for (const EntityRef& e : {AnyEntityRef(sprite), AnyEntityRef(light), AnyEntityRef(camera),
                                AnyEntityRef(mesh), AnyEntityRef(pivot)})
         FreeEntity(e);
+}
+
+TEST(OneHeaderTest, AnEntityNarrowsToItsOwnKindUntilItIsFreed) {
+    PivotRef pivot = CreatePivot(nullptr);
+    CameraRef camera = CreateCamera(pivot);
+    LightRef light = CreateLight(1, pivot);
+    MeshRef mesh = CreateCube(pivot);
+    SpriteRef sprite = CreateSprite(mesh);
+    ASSERT_TRUE(pivot && camera && light && mesh && sprite);
+    NameEntity(sprite, "spark");
+
+    EXPECT_EQ(AsPivot(GetParent(camera)), pivot);
+    EXPECT_EQ(AsCamera(camera), camera);
+    EXPECT_EQ(AsLight(light), light);
+    EXPECT_EQ(AsMesh(GetParent(sprite)), mesh);
+    for (const EntityRef& e :
+         {EntityRef(pivot), EntityRef(camera), EntityRef(light), EntityRef(mesh)})
+        EXPECT_EQ(CountKinds(e), 1) << EntityClass(e);
+    const EntityRef found = FindChild(pivot, "spark");
+    EXPECT_EQ(AsSprite(found), sprite);
+    EXPECT_EQ(AsMesh(found), sprite) << "a sprite is a mesh";
+    EXPECT_EQ(CountKinds(found), 2);
+
+    FreeEntity(pivot); // and everything under it
+    EXPECT_TRUE(found) << "a freed entity's handle still holds its object";
+    for (const EntityRef& e :
+         {EntityRef(pivot), EntityRef(camera), EntityRef(light), EntityRef(mesh), found})
+        EXPECT_EQ(CountKinds(e), 0) << "a freed entity narrows to no kind";
 }
 
 TEST(OneHeaderTest, PlatformCommandsAndTheHandOverNeedNoOtherHeader) {
